The HPGL tests check an import only from bytes already in memory, even where an outside tool has just written a plot file. The import that reads a plot file and writes the job to another file goes untested. A regression there could damage an operator's existing job unnoticed. Extend the tests to cover the file import: the same bytes and left-out report as the in-memory import, in job and points mode; import settings that show in the written job; an old target replaced whole; and a refused or missing plot that leaves the target alone.

The places I care about all start from a plot held in memory and pass it to HpglImport::importText. DroppedPensAreNamed does so with a literal, the encoded polyline test does so with pe in both modes, and the loop over the square's forms does so with each form. What they check is the Outcome, meaning its bytes and its dropped list. No file is involved at any of these points.

The pstoedit test shows the gap best. It has the tool write sq2.plt into a TempHome, and then reads that file back with home.read so that imported can take the bytes. The plot is already on disk, yet the program's own way of reading a plot from disk is bypassed. The library has a separate entry for that, HpglImport::importFile, which takes a source path, a target path, the settings and the points flag, and is documented to write the target whole or not at all.

That promise matters more than the parsing does, because the target may be a job that somebody already has. If importFile opened its target before it knew that the plot is valid, a bad plot would cost the old job, and every check on importText would still pass. The same holds for a settings argument that is dropped on the way, or for a read that treats the plot as text instead of bytes.

importFile probably reads the source, calls importText and writes the resulting bytes. So I do not want to repeat every expected job for files. The natural check is agreement: for the same plot, settings and mode, the file import must give what importText gives. I put that into one helper, expectFileImportAgrees, which writes the plot into its own TempHome, imports it to job.nc and compares the written file, the returned bytes and the dropped list. It also checks that the plot itself is left as it was.

An alternative would be to change imported so that it goes through files. That would move existing checks from importText to importFile, and a failure would no longer say which of the two is wrong. Keeping imported as it is and adding a second helper beside it leaves the present checks untouched. The cost is a temporary folder per call, which is small for the few calls I make.

The helper is worth calling where a plot has something that file handling could spoil. The encoded polylines are the first such place: in base 64 mode each number ends in a byte above 127, so a source decoded as UTF-8 would come out damaged. That test runs for each of its parameter sets, and I call the helper for both the job and the points mode, just as the test already compares both modes in memory.

The loop over the square's forms is the second place, because one of those forms is wrapped in PCL escapes. One call inside the loop covers each form. DroppedPensAreNamed is the third. Its plot "SP1;PD1000,0;SP20;PD0,0;PD0,1000;" gives the message "Left out of the import: tool 20 (4 lines)" from importText today, and nothing says that importFile reports the same. I name the plot plt there so that both imports get the same bytes, and the message check stays as it stands.

Agreement alone has one weakness. With default settings, an importFile that ignored its settings argument would still agree with importText. So the settings need a test with literal coordinates. I choose the drawing "SP1;PU0,0;PD1000,0;PD2000,500;PU;" because it is not symmetrical, and a mirrored result therefore cannot look like the unmirrored one.

The values follow from the settings. With the default 1000 steps per unit, the feed moves end at G01X1.000Y0.000 and G01X2.000Y0.500. With 500 steps per unit they become G01X2.000Y0.000 and G01X4.000Y1.000, and with the units format "0.0" they read G01X2.0Y0.0 and G01X4.0Y1.0. Mirroring Y turns the heights 0, 0 and 1 into 0, 0 and -1, and moving the lowest point back to 0 gives 1, 1 and 0. The feed moves are then G01X2.0Y1.0 and G01X4.0Y0.0.

I compare only the feed moves there, through feedPoints. The pen-up moves home at the start and end of a job are a matter for the rewrite passes, and a test about settings should not break when those change. For points mode I use the helper with the same non-default settings. It pins the agreement without making me state how a mirrored point list is ordered.

Replacing a target needs its own case. A write that does not truncate would leave the tail of a longer old file behind the new job, and a machine would run that tail. The test therefore fills job.nc with 5000 old lines, imports a one-stroke plot over it and expects exactly the bytes that imported gives for that plot. A shorter or missing old file would not show this fault.

The failure case covers four sources. far.plt holds a coordinate of 99999999999, pen.plt selects pen 40000, pe.plt encodes a number of 2 to the 40th power, and missing.plt does not exist. The first three are plots that importText should already refuse, so the file import must refuse them too. For each source I try two targets: an existing job.nc, which must keep its bytes, and new.nc, which must not appear at all. An empty new.nc would look like a finished import.

I check only that these imports fail, and not their kind or text. The ErrorKind for a missing file is presumably NotFound, but the documentation of importFile does not promise it, and a test should not settle that by accident. I also leave out a target that cannot be written, because the way such a write fails depends on the platform and on the rights of the user who runs the tests.

Finally, the pstoedit test gets the step it lacks. After the in-memory comparisons, it imports sq.plt directly to sq.nc with the same 1016 steps per unit and expects the written file to equal job. That covers a real tool's plot from file to file. It still runs only where pstoedit is installed, while the other file checks need no outside tool. No new include is needed, since TempHome is already used here.

@@ -25,6 +25,23 @@
     const Result<HpglImport::Outcome> out = HpglImport::importText(plt, s, false);
     EXPECT_TRUE(out.ok()) << out.error().toStdString();
     return out.ok() ? out->bytes : QByteArray();
+}
+
+// The same plot from file to file: the target holds the very bytes importText gives, the outcome
+// names the same things left out, and the plot stays as it was.
+void expectFileImportAgrees(const QByteArray &plt, const ImportSettings &s, bool points)
+{
+    const Result<HpglImport::Outcome> text = HpglImport::importText(plt, s, points);
+    ASSERT_TRUE(text.ok()) << text.error().toStdString();
+    TempHome home;
+    home.write("job.plt", plt);
+    const Result<HpglImport::Outcome> file
+        = HpglImport::importFile(home.file("job.plt"), home.file("job.nc"), s, points);
+    ASSERT_TRUE(file.ok()) << file.error().toStdString();
+    EXPECT_EQ(home.read("job.nc"), text->bytes) << plt.constData();
+    EXPECT_EQ(file->bytes, text->bytes) << plt.constData();
+    EXPECT_EQ(file->dropped, text->dropped) << plt.constData();
+    EXPECT_EQ(home.read("job.plt"), plt) << "the source is only read";
 }
 
 TEST(HpglImport, TheWorkedExample)
@@ -84,10 +101,12 @@
 
 TEST(HpglImport, DroppedPensAreNamed)
 {
-    const Result<HpglImport::Outcome> out = HpglImport::importText("SP1;PD1000,0;SP20;PD0,0;PD0,1000;", {}, false);
+    const QByteArray plt = "SP1;PD1000,0;SP20;PD0,0;PD0,1000;";
+    const Result<HpglImport::Outcome> out = HpglImport::importText(plt, {}, false);
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(HpglImport::droppedMessage(out->dropped), "Left out of the import: tool 20 (4 lines)")
         << "its lines and the move to its stroke's start";
+    expectFileImportAgrees(plt, {}, false);
 }
 
 // A number as PE carries it: its sign in the lowest bit, then base 64 (or 32) digits, the least
@@ -141,6 +160,9 @@
     EXPECT_TRUE(whole->dropped.isEmpty()) << whole->dropped.join(", ").toStdString();
     EXPECT_EQ(HpglImport::importText(pe, {}, true)->bytes, HpglImport::importText(statements, {}, true)->bytes)
         << "points mode";
+    // In base 64 a number ends in a byte above 127: a file is read as bytes, not as text.
+    expectFileImportAgrees(pe, {}, false);
+    expectFileImportAgrees(pe, {}, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HpglEncoded,
@@ -183,6 +205,7 @@
         ASSERT_TRUE(out.ok()) << form.constData();
         EXPECT_EQ(moves(out->bytes), moves(square)) << form.constData() << "\n" << out->bytes.constData();
         EXPECT_TRUE(out->dropped.isEmpty()) << form.constData();
+        expectFileImportAgrees(form, {}, false);
     }
 }
 
@@ -344,6 +367,58 @@
     return p.readAllStandardOutput();
 }
 
+// The settings of the import window show in the job written: the steps and the number format in
+// its coordinates, the mirror in its shape.
+TEST(HpglFile, TheSettingsShapeTheWrittenJob)
+{
+    const QByteArray plt = "SP1;PU0,0;PD1000,0;PD2000,500;PU;";
+    TempHome home;
+    home.write("job.plt", plt);
+    const auto written = [&](const ImportSettings &s) {
+        const Result<HpglImport::Outcome> out
+            = HpglImport::importFile(home.file("job.plt"), home.file("job.nc"), s, false);
+        EXPECT_TRUE(out.ok()) << out.error().toStdString();
+        return feedPoints(home.read("job.nc"));
+    };
+    ImportSettings s;
+    EXPECT_EQ(written(s), (QSet<QString> { "G01X1.000Y0.000", "G01X2.000Y0.500" }));
+    s.stepsPerUnit = 500;
+    EXPECT_EQ(written(s), (QSet<QString> { "G01X2.000Y0.000", "G01X4.000Y1.000" }));
+    s.unitsFormat = QStringLiteral("0.0");
+    EXPECT_EQ(written(s), (QSet<QString> { "G01X2.0Y0.0", "G01X4.0Y1.0" }));
+    s.mirrorY = true;
+    EXPECT_EQ(written(s), (QSet<QString> { "G01X2.0Y1.0", "G01X4.0Y0.0" }));
+    expectFileImportAgrees(plt, s, true);
+}
+
+// Nothing of a longer job that stood in the target is left behind the new one.
+TEST(HpglFile, ALongerTargetIsReplacedWhole)
+{
+    const QByteArray plt = "SP1;PU0,0;PD1000,0;PU;";
+    TempHome home;
+    home.write("job.plt", plt);
+    home.write("job.nc", lines({ "G01X9.000Y9.000" }).repeated(5000));
+    ASSERT_TRUE(HpglImport::importFile(home.file("job.plt"), home.file("job.nc"), {}, false).ok());
+    EXPECT_EQ(home.read("job.nc"), imported(plt));
+}
+
+// A plot that is refused, or is not there, changes no job and starts none.
+TEST(HpglFile, AFailedImportLeavesTheTargetAlone)
+{
+    TempHome home;
+    home.write("far.plt", "PD99999999999,0;");
+    home.write("pen.plt", "SP40000;");
+    home.write("pe.plt", "PE" + encodePE(qint64(1) << 40, false) + encodePE(0, false) + ";");
+    const QByteArray before = lines({ "G00X1.000Y1.000" });
+    home.write("job.nc", before);
+    for (const char *name : { "far.plt", "pen.plt", "pe.plt", "missing.plt" }) {
+        EXPECT_FALSE(HpglImport::importFile(home.file(name), home.file("job.nc"), {}, false).ok()) << name;
+        EXPECT_EQ(home.read("job.nc"), before) << name;
+        EXPECT_FALSE(HpglImport::importFile(home.file(name), home.file("new.nc"), {}, false).ok()) << name;
+        EXPECT_FALSE(home.exists("new.nc")) << name;
+    }
+}
+
 // pstoedit's HPGL of a square is that square, and its HP-GL/2 (the same between PCL escapes)
 // the same job.
 TEST(HpglFromOutsideTools, PstoeditSquareImportsAsThatSquare)
@@ -368,6 +443,11 @@
         feedPoints(job), (QSet<QString> { "G01X1.000Y0.000", "G01X1.000Y1.000", "G01X0.000Y1.000", "G01X0.000Y0.000" }))
         << job.constData();
     EXPECT_EQ(imported(home.read("sq2.plt"), s), job);
+    // And straight from the file the tool wrote.
+    const Result<HpglImport::Outcome> file
+        = HpglImport::importFile(home.file("sq.plt"), home.file("sq.nc"), s, false);
+    ASSERT_TRUE(file.ok()) << file.error().toStdString();
+    EXPECT_EQ(home.read("sq.nc"), job);
 }
 
 TEST(HpglFromOutsideTools, PlotutilsPolylineKeepsEveryVertex)
